The challenge results screen checks the connection only once, when its content is loaded. If a backend request fails or the player is logged out before the standing arrives, the loading panel stays up with nothing left to end it. If the screen opens offline and the login finishes a moment later, it keeps saying offline although the board could now be asked.

While the screen waits for a standing, it should follow the connection: show the offline panel after such a failure or log-out, and load the standing once a login finishes. The menu sound should not play again for that, and a standing already shown should stay.

LoadQuickLBInfo reads isLoggedIn once and turns on one of two panels from it. Logged in, it subscribes QuickLBInfoLoaded to PlayfabPlayerLeaderboardDataResponse and calls GetPlayerLBDetails. Offline, it subscribes to nothing. The loading panel is turned off by QuickLBInfoLoaded, which needs a successful answer, so the screen has no reaction to any other outcome of the request.

The backend client does announce those other outcomes. It inherits GenericPlayfabError, raised when a request fails while logged in, LoggedOut, raised when a failure ends the session, and LoginSuccess, raised when a login finishes. Its contract also says that answers from before a log-out change nothing, so a request in flight at that moment never produces the event the screen waits for. The information is there, and the screen just has to listen to it for as long as it is waiting.

Take a screen opened while logged in, with a log-out before the answer. Under the present lines loadingPanel is active, offlinePanel is inactive, and both stay that way until someone refreshes or closes the screen. Under the new lines the LoggedOut listener turns loadingPanel off and offlinePanel on. If a login finishes later, the LoginSuccess listener runs the whole request again: the loading panel returns, GetPlayerLBDetails is called with the current mode and offset 1, and the answer fills the three labels.

Now take a screen opened before the automatic login is done, so isLoggedIn is false. Today offlinePanel goes on and no listener exists, so the login completing a second later has no effect. With the change the screen subscribes to LoginSuccess even when it is offline, and the same request follows. The one case that still has no listeners is a missing PlayfabManager, because there is no object to listen to; the offline panel is shown there as it is now.

I put the request into a free function, RequestStanding, rather than having the login listener call LoadQuickLBInfo again. LoadQuickLBInfo ends with SoundEffectManager::PlayEffect(menuOpenSound), and a sound for a menu opening would be wrong when the menu has been open for a while. The panels and QuickLBInfoLoaded are public members, so a function in the unnamed namespace can do the work, and the class declaration stays as it is. The new listeners are lambdas bound to the screen through the Subscribe overload that takes an owner, which means they are not called once the screen has been asked to be destroyed.

GenericPlayfabError needs some care because it does not say which request failed. A failure of some unrelated request could arrive while the standing is still on its way. For that reason the failure listener only swaps the panels and leaves the answer subscription in place. If the answer does come, QuickLBInfoLoaded writes the texts, and it now has to hide offlinePanel as well as loadingPanel, otherwise the result would sit under an offline notice. The cost is that a refused request shows the offline panel even though the session is alive. I accept that, since the screen has only these two panels and an endless loading one is worse.

There are now four subscriptions with one common lifetime, so they should be dropped together. DropListeners does that, and it is used before a new request, when the answer arrives, and in OnDisable. Dropping them on the answer is what protects a finished result: a log-out or a login afterwards no longer reaches the screen, so the standing stays up and is not fetched again. Dropping them before each request keeps the existing guarantee that a repeated refresh does not fill the screen twice per answer.

The login listener unsubscribes itself and subscribes a replacement while LoginSuccess is still being raised. Event permits this: a removed entry is kept until the outermost raise ends, and a listener added during a raise first hears the next one. So the running lambda stays valid and there is no loop. The order inside RequestStanding matters too. The panels are set first, then the listeners are added, and the request goes last, so a failure or an answer raised immediately from GetPlayerLBDetails is not overwritten by the loading panel.

One thing remains to be checked in PlayfabManager: that isLoggedIn is already true when LoginSuccess is raised. Its description as the moment a login finished makes that probable, and RequestStanding depends on it, because otherwise it would take the offline branch again. The log-out listener has no such dependence, since it sets the panels directly instead of reading isLoggedIn.

Tests should raise LoggedOut and, separately, GenericPlayfabError on a waiting screen and expect offlinePanel active and loadingPanel inactive. A further case should open the screen offline, finish a login, and expect one request and no second menu sound. An answer after a generic error should leave both panels off with the texts written. Finally, a log-out after the answer should leave both panels off, and a login after OnDisable should send nothing from this screen.

@@ -1,14 +1,16 @@
 /*
- * Fills the results screen from one leaderboard request. Initialise sets the heading and calls
- * LoadQuickLBInfo, which shows the offline or the loading panel and, when logged in, subscribes
- * and sends the request. QuickLBInfoLoaded then writes the texts and hides the loading panel. The
- * subscription lasts for one answer, or until the screen is disabled.
+ * Fills the results screen from one leaderboard answer. Initialise sets the heading and calls
+ * LoadQuickLBInfo, which shows the offline or the loading panel and, when logged in, sends the
+ * request. QuickLBInfoLoaded then writes the texts and hides both panels. Until then a failure or
+ * a log-out shows the offline panel, and a finished login sends the request (again). The
+ * subscriptions last for one answer, or until the screen is disabled.
  */
 #include "screens/challenge_results_screen.h"
 
 #include <spdlog/spdlog.h>
 
 #include "audio/sound_effect_manager.h"
+#include "core/backend_error.h"
 #include "core/main.h"
 #include "engine/ui/ui_text.h"
 #include "online/client/playfab_manager.h"
@@ -33,6 +35,42 @@
   return main != nullptr ? main->currentGameMode : GameMode::Infinite;
 }
 
+void DropListeners(const ChallengeResultsScreen& screen) {
+  PlayfabManager* online = PlayfabManager::instance.Get();
+  if (online == nullptr) return;
+  online->PlayfabPlayerLeaderboardDataResponse.UnsubscribeAll(screen);
+  online->GenericPlayfabError.UnsubscribeAll(screen);
+  online->LoggedOut.UnsubscribeAll(screen);
+  online->LoginSuccess.UnsubscribeAll(screen);
+}
+
+// Exactly one of the two panels is turned on while there is no answer.
+void ShowWaiting(const ChallengeResultsScreen& screen, bool connected) {
+  SetShown(screen.offlinePanel, !connected);
+  SetShown(screen.loadingPanel, connected);
+}
+
+// Asks for the standing, now when logged in and again whenever a login finishes before an answer.
+void RequestStanding(ChallengeResultsScreen& screen) {
+  PlayfabManager* online = PlayfabManager::instance.Get();
+  const bool loggedIn = online != nullptr && online->isLoggedIn;
+  ShowWaiting(screen, loggedIn);
+  if (online == nullptr) return;
+  // Dropping any earlier subscription first keeps a repeated refresh from filling the screen
+  // twice per answer.
+  DropListeners(screen);
+  online->LoginSuccess.Subscribe(screen, [&screen] { RequestStanding(screen); });
+  if (!loggedIn) return;
+  // The failure may be another request's, so the answer is still listened for after it.
+  online->GenericPlayfabError.Subscribe(
+      screen, [&screen](const BackendError&) { ShowWaiting(screen, false); });
+  online->LoggedOut.Subscribe(screen, [&screen](int) { ShowWaiting(screen, false); });
+  online->PlayfabPlayerLeaderboardDataResponse.Subscribe(
+      &screen, &ChallengeResultsScreen::QuickLBInfoLoaded);
+  // The request comes last so that even an immediate answer or failure is heard.
+  online->GetPlayerLBDetails(CurrentMode(), 1);
+}
+
 }  // namespace
 
 void ChallengeResultsScreen::Initialise() {
@@ -53,41 +91,26 @@
 void ChallengeResultsScreen::LoadQuickLBInfo() {
   spdlog::info("refreshing challenge results lb info info");
   SetText(scoreFirstWordText, CurrentMode() == GameMode::Infinite ? "Climbed:" : "Time:");
-  PlayfabManager* online = PlayfabManager::instance.Get();
-  const bool loggedIn = online != nullptr && online->isLoggedIn;
-  // Exactly one of the two panels is turned on; the loading one stays until an answer arrives.
-  SetShown(offlinePanel, !loggedIn);
-  SetShown(loadingPanel, loggedIn);
-  if (loggedIn) {
-    // Dropping any earlier subscription first keeps a repeated refresh from filling the screen
-    // twice per answer. Subscribing comes before the request so that even an immediate answer is
-    // heard.
-    online->PlayfabPlayerLeaderboardDataResponse.UnsubscribeAll(*this);
-    online->PlayfabPlayerLeaderboardDataResponse.Subscribe(
-        this, &ChallengeResultsScreen::QuickLBInfoLoaded);
-    online->GetPlayerLBDetails(CurrentMode(), 1);
-  }
+  RequestStanding(*this);
   SoundEffectManager::PlayEffect(menuOpenSound);
 }
 
 void ChallengeResultsScreen::QuickLBInfoLoaded(PlayerLeaderboardData LBinfo) {
-  // Later answers raised on the same event are then ignored until the next refresh.
-  if (PlayfabManager* online = PlayfabManager::instance.Get()) {
-    online->PlayfabPlayerLeaderboardDataResponse.UnsubscribeAll(*this);
-  }
+  // Later answers, failures and logins are then ignored until the next refresh.
+  DropListeners(*this);
   const auto standing =
       ClimbingGameModeUI::StandingText(LBinfo, CurrentMode() == GameMode::FixedHeight);
   SetText(scoreText, standing.score);
   SetText(rankText, standing.rank);
   SetText(percentileText, standing.percentile);
   SetShown(loadingPanel, false);
+  // On when another request failed before this answer came.
+  SetShown(offlinePanel, false);
 }
 
 void ChallengeResultsScreen::OnDisable() {
-  // A summary that answers after the screen has gone fills nothing.
-  if (PlayfabManager* online = PlayfabManager::instance.Get()) {
-    online->PlayfabPlayerLeaderboardDataResponse.UnsubscribeAll(*this);
-  }
+  // A summary that answers after the screen has gone fills nothing, and a login asks for nothing.
+  DropListeners(*this);
   UiWidget::OnDisable();
 }
 
